The whole-program tests cover a start in an empty directory and a fatal error. They never start from an existing statistics file, sound or damaged, and never close the window during a run. Those are the cases where a user could lose figures. Please cover a sound file, a file with extra bytes at its end, a file cut short, and a window closed while the main menu is open. A damaged file must survive as a backup beside a sound new one. The comparison with the defaults after a plain run should also not depend on evaluation order.

The last check of FromTheStartToProgrammende is weaker than it looks. It puts the defaults in place and then compares Stored() with StatsSnapshot() in a single EXPECT_EQ. Stored() is not a pure query: it resets the globals, loads the file over them and returns a snapshot of the result. StatsSnapshot() reads those same globals, and C++ leaves the order of the two argument evaluations unspecified.

Suppose the run had wrongly saved a Tempo of 77. If StatsSnapshot() is evaluated first, the right side holds the defaults, the left side holds 77, and the check fails as it should. If Stored() is evaluated first, the globals already hold 77 when StatsSnapshot() reads them, so both strings are equal and the check passes. Taking the snapshot of the defaults into a local variable before calling Stored() gives the failing result in either order. A correct program still passes, because its file holds the defaults.

The second gap is the state in which a run begins. The run that ends with a fatal error and the plain run both start without a ZIRPEL.STS, so neither shows what happens to figures from an earlier day. LoadStatistics is documented to load a damaged file as far as it is sound and to set StatsNeedBackup. The next save then keeps a copy before it replaces the file. That chain crosses start-up, the desktop's loop and shutdown, so a test that goes through RunProgram is a good place to pin it down.

To have an earlier file I need one the program itself would accept. I don't want to write its bytes by hand, because that would tie this test to the file layout. Instead the fixture loads the defaults from the still empty directory, sets Tempo to 120, appends one test with AddTest and calls SaveStatistics. The appended test alone makes the snapshot differ from the defaults, so a run that ignored the file would be noticed. I use AddTest rather than RecordAnswer here because RecordAnswer skips characters outside the repertoire, and I would have to check whether that table is ready before the modules start. Calling RunProgram twice in one test would be the other way, but that brings in the lock on the directory, which is a separate subject.

The sound file is the control case. After the run the directory must list ZIRPEL.STS alone, and loading it must give the earlier snapshot. If the program made a backup every time, the damaged cases on their own would still pass, whereas this one fails.

For damage I choose two forms that the header for the statistics names outright: trailing bytes and a file that ended early. With "rest" appended to a sound file, the whole record is still there, so I can demand that the stored snapshot equals the earlier one, including the Tempo of 120 and the one test. With the file cut to half its size, which fields survive depends on the layout. There I check only that the program ends with exit code 0, that the damaged bytes are kept exactly, and that the new file is sound. Cutting off just the last byte would be a less certain example, since a loader might tolerate a missing final field.

The backup's exact name needs care. StatsBackupExtension is ".BAK", but the declaration does not say whether it replaces ".STS" or follows it. The check therefore looks for an entry whose extension is StatsBackupExtension, requires exactly one, and compares its bytes with the damaged input. It also requires two directory entries in total, so a leftover temporary file fails the test as well. Because the entries are found by extension, the unspecified order of directory_iterator does not matter.

To say that the new file is sound, I load it again and look at StatsNeedBackup. The header says LoadStatistics sets that flag for a damaged file, but it does not promise to clear it for a sound one. A true value left over from an earlier load could then be mistaken for damage. Stored() therefore clears the flag just before it loads, and afterwards the flag describes that load alone. The existing callers of Stored() do not look at the flag, so their checks keep their meaning.

The last case is the window closed by the user. ModalRunning promises that every loop ends at any depth once quitting is requested, so the interesting moment is while the main menu's own loop is running. An answer is recorded at 300000 microseconds, the right button goes down at 520000, and ScriptQuit closes the window at 600000. I expect exit code 0, because a lost display, not a closed window, is described as giving a non-zero code. I also expect the run to end before 2000000 and the answer for 'e' to be in the file, with AnswerTotal at 1. These are the same figures the fatal-error test already checks.

Everything here stays within the tests. The includes gain fstream, string and vector, and iterator now serves reading a file's bytes. The comment at the top also names the new ending and the damaged start, so that it still describes what is covered.

@@ -1,13 +1,16 @@
 // The whole program as main runs it, on the headless machine: from the start to
-// "Programmende", and to a fatal error in the middle of the run, with the statistics
-// file checked afterwards.
+// "Programmende", to a closed window and to a fatal error in the middle of the run, and
+// from a sound or damaged statistics file, with that file checked afterwards.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "engine/settings.h"
 #include "gui/filedialog.h"
@@ -59,6 +62,7 @@
     ResetStatistics();
     SetDefaultSettings();
     StatsFileName = "ZIRPEL.STS";
+    StatsNeedBackup = false; // afterwards it tells of this load alone
     LoadStatistics();
     return StatsSnapshot();
   }
@@ -66,6 +70,36 @@
     std::vector<std::string> names;
     for (const auto &e : fs::directory_iterator(".")) names.push_back(e.path().filename());
     return names;
+  }
+  static std::string Bytes(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Leaves a sound file in the empty directory, as an earlier run with a tempo and a
+  // test of its own would, and returns what it holds.
+  static std::string StoreEarlierRun() {
+    Stored(); // no file yet: the defaults
+    Tempo = 120;
+    AddTest(120, 250, 0x20);
+    SaveStatistics();
+    return StatsSnapshot();
+  }
+  // A run to "Programmende" that finds these bytes as its file: it must leave a sound
+  // file and keep the damaged one beside it, byte for byte.
+  void RunOnDamagedFile(const std::string &damaged) {
+    std::ofstream("ZIRPEL.STS", std::ios::binary) << damaged;
+    ChooseProgrammende(500000);
+    EXPECT_EQ(RunProgram(), 0);
+    int backups = 0;
+    for (const std::string &name : Listing()) {
+      if (fs::path(name).extension() != StatsBackupExtension) continue;
+      ++backups;
+      EXPECT_EQ(Bytes(name), damaged);
+    }
+    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(Listing().size(), 2u);
+    Stored();
+    EXPECT_FALSE(StatsNeedBackup);
   }
   ScopedTempDir dir{true};
   NFaultyMachine Machine;
@@ -82,7 +116,8 @@
   InitFileDialog();
   ResetStatistics();
   SetDefaultSettings();
-  EXPECT_EQ(Stored(), StatsSnapshot());
+  const std::string defaults = StatsSnapshot(); // taken before Stored() loads over them
+  EXPECT_EQ(Stored(), defaults);
 }
 
 TEST_F(ProgramTest, AFatalErrorInTheMiddleOfARunSavesWhatWasRecorded) {
@@ -95,3 +130,35 @@
   EXPECT_EQ(CharStatOf('e')->Answers, 1);
   EXPECT_EQ(Listing(), std::vector<std::string>{"ZIRPEL.STS"});
 }
+
+TEST_F(ProgramTest, ClosingTheWindowWithTheMenuOpenSavesWhatWasRecorded) {
+  Machine.AnswerAt = 300000;
+  Machine.ScriptMouse(500000, 40, 30, 0);
+  Machine.ScriptMouse(520000, 40, 30, PlatRightButton); // opens the main menu
+  Machine.ScriptQuit(600000);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_LT(Machine.Now(), 2000000u);
+  Stored();
+  EXPECT_EQ(AnswerTotal, 1);
+  EXPECT_EQ(CharStatOf('e')->Answers, 1);
+}
+
+TEST_F(ProgramTest, ASoundFileComesThroughARunUnchangedAndWithoutABackup) {
+  const std::string earlier = StoreEarlierRun();
+  ChooseProgrammende(500000);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"ZIRPEL.STS"});
+  EXPECT_EQ(Stored(), earlier);
+}
+
+TEST_F(ProgramTest, AFileWithTrailingBytesIsLoadedWholeAndBackedUp) {
+  const std::string earlier = StoreEarlierRun();
+  RunOnDamagedFile(Bytes("ZIRPEL.STS") + "rest");
+  EXPECT_EQ(Stored(), earlier);
+}
+
+TEST_F(ProgramTest, AFileCutShortIsBackedUpAndReplacedByASoundOne) {
+  StoreEarlierRun();
+  const std::string whole = Bytes("ZIRPEL.STS");
+  RunOnDamagedFile(whole.substr(0, whole.size() / 2));
+}
